When the restart probe starts a child program, it notices only at its next periodic check that the child is running, so starting each child takes longer than it needs to. A child that cannot be executed can cost the full five seconds. The probe should carry on as soon as the child runs its program or has ended, still waiting at most about five seconds, so that the restart tests spend no time idling.

`start_child` forks, and the parent then polls `/proc/<pid>/exe` up to 500 times, sleeping 10000 microseconds after each failed comparison. Each try also resolves `std::filesystem::canonical(program, error)` again, although that result does not change while we wait. The first try comes right after `fork`, when the child has most likely not reached its `execl` yet, so nearly every call probably pays at least one full sleep for an exec that takes far less.

The kernel can report this moment directly. If a pipe is created with `O_CLOEXEC` before the fork and the parent closes its own write end, the child holds the last write end, and a successful exec closes it. The parent's `poll` on the read end then returns with a hang-up. Linux switches the process to the new executable before it closes such descriptors, so `/proc/<pid>/exe` already names the program by then, which is what the present loop waits for. Shortening the sleep would only trade latency for more file system calls, and moving `canonical` out of the loop would leave the sleep in place.

Take `/bin/sleep`. Today, if the first comparison sees the probe's own path, the parent sleeps 10 ms even when the exec finishes a moment later; with the pipe it wakes at the exec. Now take an existing file without execute permission. `execl` fails and the child calls `_exit(127)`, so the link never equals the canonical path and all 500 tries run, about 5 seconds. With the pipe, the child's exit closes the write end too, and the wait ends at once. The pid is returned in both cases, as before.

I keep the upper bound by giving `poll` a timeout of 5000 milliseconds; a plain `read` would lose it. Both pipe ends must be closed in the parent and marked close-on-exec, because the probe can also check that no extra descriptor crosses its restart. If the pipe cannot be created, the probe ends with status 4 rather than starting a child it cannot wait for. A test should pin down that both children already run their own programs when the restart begins, and that no pipe descriptor survives it.

@@ -13,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,18 +30,19 @@
 // Starts the program as a child and waits until the child runs it (until its exec, the child is
 // a copy of this probe, which the restart would not take for a helper).
 pid_t start_child(const char* program) {
+  // The child's exec (or its end) closes the last write end, which hangs up the read end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    ::_exit(4);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::execl(program, program, "60", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  for (int tries = 0; tries < 500; ++tries) {
-    std::error_code error;
-    if (std::filesystem::read_symlink(link, error) == std::filesystem::canonical(program, error))
-      break;
-    ::usleep(10000);
-  }
+  ::close(ends[1]);
+  pollfd hang_up = {ends[0], 0, 0};  // a hang-up is reported without being asked for
+  ::poll(&hang_up, 1, 5000);
+  ::close(ends[0]);
   return pid;
 }
 
